When a screen plan test fails, it is hard to tell what the plan held. Steps and buttons have no readable form in the failure output, the check of where a back step lands does not say which row it belongs to, and the terms and pending recovery cases read a button without first making sure that the plan has one. I want failures in the back-step, terms, pending recovery and device setup cases to name the steps and describe the plan in words, and a missing button to be a clear test failure. Existing expectations must stay as strict as they are.

Besides texts and flags, these cases compare three kinds of value: a `Step`, an optional `Step` and an optional `ScreenButton`. GoogleTest can only print what it has a printer for. `Step` is a scoped enum, and `ScreenButton` is a plain struct with a `QString` and two bools. The declarations I know of give neither one a stream operator or a `PrintTo`. A mismatch therefore probably comes out as a dump of bytes, or at best as a bare number, and the reader has to count enumerators to learn which step it was.

The table of back steps shows the second weakness. The comparison of `planFor(o.c).back` with `r.back` carries `r.what`, but the later check that `go` lands on `*r.back` carries nothing. If that check fails, the output gives the line of the loop and no row. The fixture's walks, such as `atCode` and `atExistingAccount`, also assert the step they reach. A failed assertion there returns only from the helper, so the row goes on from the wrong screen, and the message points at the fixture and not at the row.

The third weakness matters more than wording. The terms case evaluates `planFor(o.c).primary->enabled` three times, and the pending recovery case reads `p.secondary->label` and `p.primary->label`. Both members are `std::optional`, and `operator->` on an empty optional is undefined behaviour. The regression that these cases exist to catch, a button disappearing from the plan, could then show up as a crash or as a random value, not as a failed expectation.

For steps I use the enum's own metadata. `OnboardingController` declares `Step` with `Q_ENUM`, so `QMetaEnum::fromType<Step>().valueToKey` returns the spelling from the source. A hand-written switch would be a second list to maintain whenever a step is added. `nameOf` takes an optional, because a plan's `back` is one, and gives "none" when it is empty. `valueToKey` returns null for a value outside the enum, so that case falls back to the number, because constructing a `std::string` from a null pointer would be an error of its own.

I considered giving GoogleTest a `PrintTo` for these types, which would improve every comparison without any message. It would have to be in the global namespace for argument-dependent lookup to find it, since both types belong there and a function in an unnamed namespace would not be found that way. Other test sources in the same program probably print these types as well, and a printer that exists in one source only would make the same GoogleTest template mean different things in different translation units. Ordinary helpers in the unnamed namespace carry no such risk.

`describe` has two overloads. The one for a button gives its label, whether it is enabled and whether it is busy, or "no button". The one for a plan puts the title, the back step, both buttons and the authenticator section on one line. The title is worth including because it shows which screen the plan really describes, and that is the first thing to know when an arrangement has stopped early.

In the loop, `SCOPED_TRACE(r.what)` goes before `r.arrange(o)`. From there on, every assertion that fails in that iteration carries the row's text, including those inside the fixture and the landing check. The separate `<< r.what` is then redundant, and its place goes to the step that the arrangement reached, the expected back step and the plan. The trace does not help with an exception that leaves the test body, because the scope has been unwound by the time GoogleTest reports it. I accept that, since catching exceptions in the loop would change how the case ends.

Take the row "phone signing in", which expects `Step::signIn`, and suppose the plan wrongly answers `Step::terms`. Today the output has the row's text and two values in GoogleTest's default form. With the new message the same failure says "arranged at phone, expected back: signIn", followed by the plan with "back: terms" in it. The wrong road is then obvious without opening the enum.

In the terms case I take each plan once into `p`, assert that `p.primary` has a value and only then read `enabled`. The message is built from the same `p` that was checked, so it cannot describe a later state. The prefixes "before the tick", "ticked" and "tick taken away" tell the three readings apart. If the plan had no button after `setAgreed(true)`, the present line would dereference an empty optional, while the new one stops with "ticked: " and a plan that contains "primary: no button".

The pending recovery case needs the same guard on both sides. `ASSERT_TRUE` leaves the whole case, so a missing secondary button in the first half means that the second half does not run. I prefer that to continuing, because the first failure already explains itself. To lose as little as possible, the title check moves ahead of the guard, so that a wrong title is still reported when the button is absent. Both label comparisons keep their expected value, `backToStart`.

The device setup case compares whole buttons. An optional can safely be compared with a `ScreenButton` when it is empty, so no guard is needed there, only words. If the button still read `setupTitle` after the failed enrolment, the message would contain "primary: setupTitle, disabled, idle". The `ASSERT_EQ` on the step is where a broken chain of calls shows up, so it also reports the controller's `errorCode()` and the fixture's `calls()`, which hold the identity calls followed by the enrolments. That shows how far `verify` got.

No expected value changes, and no comparison is replaced by a comparison of names, because two unknown values should not be judged by their text. The only new conditions are the `has_value()` assertions, and they hold wherever the present dereferences are valid. `nameOf` and `describe` only read, and the right-hand side of an assertion's `<<` is evaluated only on failure, so a passing run follows the same path through the controller as before. The two extra includes are `<QMetaEnum>` and `<string>`, both from libraries that the tests already use.

@@ -10,11 +10,38 @@
 #include "onboarding/screen_plan.h"
 #include "onboarding_fixture.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace fixture;
+
+// The step as the enum spells it, for failure messages; GoogleTest has no printer for Step.
+std::string nameOf(const std::optional<Step>& step) {
+    if (!step)
+        return "none";
+    const int value = static_cast<int>(*step);
+    if (const char* key = QMetaEnum::fromType<Step>().valueToKey(value))
+        return key;
+    return "unknown step " + std::to_string(value);
+}
+
+// A button in words, such as "tryAgain, enabled, idle".
+std::string describe(const std::optional<ScreenButton>& button) {
+    if (!button)
+        return "no button";
+    return button->label.toStdString() + (button->enabled ? ", enabled" : ", disabled") +
+           (button->busy ? ", busy" : ", idle");
+}
+
+// The main parts of a plan on one line. The title tells which screen the plan is really for.
+std::string describe(const ScreenPlan& plan) {
+    return "title: " + plan.title.toStdString() + "; back: " + nameOf(plan.back) +
+           "; primary: " + describe(plan.primary) + "; secondary: " + describe(plan.secondary) +
+           (plan.authenticatorSection ? "; authenticator section" : "");
+}
 
 // One way of reaching a screen and the step its back button leads to; nullopt means the screen has
 // no back button. The same screen may have several rows, because its back step can depend on the
@@ -82,12 +109,18 @@
         // A new fixture for each row keeps the road, channel and queued answers of one row from
         // reaching the next.
         Onboarding o;
+        // Names the row in every failure below, also in those of the fixture's own walks.
+        SCOPED_TRACE(r.what);
         r.arrange(o);
-        EXPECT_EQ(planFor(o.c).back, r.back) << r.what;
+        const ScreenPlan plan = planFor(o.c);
+        EXPECT_EQ(plan.back, r.back) << "arranged at " << nameOf(o.c.step())
+                                     << ", expected back: " << nameOf(r.back) << "\n"
+                                     << describe(plan);
         // The back action is the controller's go: it lands where the plan says.
         if (r.back) {
             o.c.go(*r.back);
-            EXPECT_EQ(o.c.step(), *r.back);
+            EXPECT_EQ(o.c.step(), *r.back)
+                << "landed on " << nameOf(o.c.step()) << ", expected " << nameOf(r.back);
         }
     }
 }
@@ -95,11 +128,18 @@
 TEST(ScreenPlan, TermsButtonFollowsTheTickAndBusy) {
     Onboarding o;
     o.c.go(Step::terms);
-    EXPECT_FALSE(planFor(o.c).primary->enabled);
+    // Each plan is kept, so that the message describes the very plan that was checked.
+    ScreenPlan p = planFor(o.c);
+    ASSERT_TRUE(p.primary.has_value()) << "before the tick: " << describe(p);
+    EXPECT_FALSE(p.primary->enabled) << "before the tick: " << describe(p);
     o.c.setAgreed(true);
-    EXPECT_TRUE(planFor(o.c).primary->enabled);
+    p = planFor(o.c);
+    ASSERT_TRUE(p.primary.has_value()) << "ticked: " << describe(p);
+    EXPECT_TRUE(p.primary->enabled) << "ticked: " << describe(p);
     o.c.setAgreed(false);
-    EXPECT_FALSE(planFor(o.c).primary->enabled);
+    p = planFor(o.c);
+    ASSERT_TRUE(p.primary.has_value()) << "tick taken away: " << describe(p);
+    EXPECT_FALSE(p.primary->enabled) << "tick taken away: " << describe(p);
 }
 
 TEST(ScreenPlan, ButtonsAndCardsWaitWhileBusy) {
@@ -208,17 +248,20 @@
     // secondary is left.
     with.atRecoveryPending({QStringLiteral("authenticator")});
     ScreenPlan p = planFor(with.c);
-    EXPECT_TRUE(p.authenticatorSection);
-    EXPECT_FALSE(p.primary.has_value());
-    EXPECT_EQ(p.secondary->label, QStringLiteral("backToStart"));
-    EXPECT_EQ(p.title, QStringLiteral("recoveryReadyLater")); // no ready time given
+    EXPECT_TRUE(p.authenticatorSection) << describe(p);
+    EXPECT_FALSE(p.primary.has_value()) << describe(p);
+    // no ready time given
+    EXPECT_EQ(p.title, QStringLiteral("recoveryReadyLater")) << describe(p);
+    ASSERT_TRUE(p.secondary.has_value()) << describe(p);
+    EXPECT_EQ(p.secondary->label, QStringLiteral("backToStart")) << describe(p);
 
     Onboarding without;
     without.atRecoveryPending({});
     p = planFor(without.c);
-    EXPECT_FALSE(p.authenticatorSection);
-    EXPECT_FALSE(p.secondary.has_value());
-    EXPECT_EQ(p.primary->label, QStringLiteral("backToStart"));
+    EXPECT_FALSE(p.authenticatorSection) << describe(p);
+    EXPECT_FALSE(p.secondary.has_value()) << describe(p);
+    ASSERT_TRUE(p.primary.has_value()) << describe(p);
+    EXPECT_EQ(p.primary->label, QStringLiteral("backToStart")) << describe(p);
 }
 
 TEST(ScreenPlan, DeviceSetupOffersTryAgainOnlyAfterAFailure) {
@@ -227,15 +270,21 @@
     // The step was reached by go(), so no enrolment has run or failed: the button shows the setup
     // title and is neither enabled nor busy. Only the failed enrolment below turns it into an
     // enabled tryAgain.
-    EXPECT_EQ(planFor(o.c).primary, (ScreenButton{QStringLiteral("setupTitle"), false, false}));
+    const ScreenPlan before = planFor(o.c);
+    EXPECT_EQ(before.primary, (ScreenButton{QStringLiteral("setupTitle"), false, false}))
+        << "before any enrolment: " << describe(before);
     o.withBirth();
     o.atCode(true);
     o.identity.verifies.push_back(VerifyResult{QStringLiteral("pp"), false});
     o.identity.accounts.emplace_back(AccountResult{QStringLiteral("et")});
     o.device.enrolls.push_back(ApiError(0, QStringLiteral("network")));
     kit::await(o.c.verify(QStringLiteral("123456")));
-    ASSERT_EQ(o.c.step(), Step::deviceSetup);
-    EXPECT_EQ(planFor(o.c).primary, (ScreenButton{QStringLiteral("tryAgain"), true, false}));
+    ASSERT_EQ(o.c.step(), Step::deviceSetup)
+        << "stopped at " << nameOf(o.c.step()) << ", error '" << o.c.errorCode().toStdString()
+        << "', calls: " << o.calls().join(QStringLiteral("; ")).toStdString();
+    const ScreenPlan after = planFor(o.c);
+    EXPECT_EQ(after.primary, (ScreenButton{QStringLiteral("tryAgain"), true, false}))
+        << "after the failed enrolment: " << describe(after);
 }
 
 } // namespace
